When an image effect's fragment shader fails to build, the error consists of "image effect shader: " and the compiler's log. With several effects on a camera, or several cameras with effects, that does not tell which effect is at fault, and the log's line numbers have no text beside them.

The message should also say which effect class and pass failed, which camera rectangle it was for, which uniforms the effect supplies, and what the shader's text is, with numbered lines. The present wording should stay at the front and the exception type should stay the same.

programFor builds a program the first time it meets a fragment text, and when build returns false it throws a std::runtime_error. The message of that exception is "image effect shader: " with the error string appended, and that string is the compiler's log. applyEffects calls programFor inside its loop over camera.effects and does nothing with the exception, so this short text is all that leaves the class.

The text is thin for the person who has to act on it, who is the author of an effect. A log usually points at a line and an identifier, but many effects declare the same things, such as u_source and v_uv. If the log complains about a name that several shaders use, the author has to remove effects one at a time to find the broken one. The shader is also normally a string inside a C++ class, so a line number in the log matches nothing that an editor displays.

The missing facts are split between two functions. programFor knows only the fragment text, because its parameter is a string_view. applyEffects knows the camera plan, the index of the pass, the effect object and the parameters for this frame. The complete message can therefore only be put together in applyEffects, or in something to which it hands those values.

The direct way would be to give programFor the camera and the index as extra arguments. It is declared in the class's header, though, and a change of signature for the sake of one message is more than this needs. It would also blur what the function is: a cache keyed by text, in which the same program may serve several passes. I prefer to leave it as it is, catch its std::runtime_error in applyEffects and throw a new one whose text is the old text followed by the description of the pass.

Appending instead of inserting is deliberate. Anything that looks for "image effect shader: " with the log directly after it still finds both at the start of the message. The type remains std::runtime_error, so a handler further up probably works unchanged. What a caller does notice is that the message is longer and spans several lines, so I still have to check that whatever prints it does not cut it off at the first line.

For the name of the effect I use typeid on the effect object together with engine::detail::readableTypeName, which the engine already uses to turn a mangled type name into a readable one for components. ImageEffect has virtual functions, so typeid on a reference to it gives the derived class. Adding a name method to ImageEffect would be the alternative, but then every effect would have to supply one just for a failure that the class name already identifies.

For the camera I print the rectangle from the plan: width, height, x and y. These are the values that the last pass hands to glViewport, so they are at hand and describe a visible part of the target. Two cameras that cover the same rectangle are not told apart by this, but the effect's class and the pass number still narrow the search. I do not go through the Camera pointer for more, because the plan's own numbers are enough to recognise a split screen or an inset view.

The uniforms are worth listing because an undeclared or misspelt name is a likely cause of a failed build. Each parameter is printed as a GLSL type and a name, so it can be compared with the declarations in the text below it. The type has to follow the same rule as upload: 1, 2 and 3 components mean float, vec2 and vec3, and any other count is sent with glUniform4fv, so it is shown as vec4. An effect without parameters gets the word none, so that the line does not look truncated.

The shader's text is printed with lines counted from 1. GlProgram puts a version prelude in front of the text, and the log probably counts the prelude's lines as well, so the two numbers may differ by a small fixed amount. I do not know that amount here and do not want to guess it, so the heading says that the lines are counted without the version prelude. A raw string that starts with a line break shows an empty line 1, which is right, because the compiler receives that line too.

Take a camera of 1280 by 720 at (0, 0) with three effects, where the second is a class Vignette with one parameter u_strength of one component, and its shader does not compile. At present the message is "image effect shader: " and the log. With the change the same text comes first, followed by "effect: Vignette, pass 2 of 3", assuming readableTypeName gives the bare class name, then "camera: 1280x720 pixels at (0, 0)", "parameters: float u_strength;" and the numbered text, whose seventh line starts with "   7 | ".

There are a few edges to get right. The call to fragmentShader stays outside the try block, so an exception from an effect's own code is not described as a failed build. Text that ends in a line break does not produce an extra numbered line, and an empty text gives the heading with no lines under it. When the build succeeds, use, the parameter uploads and the draw run in the same order as now, and the description is never put together.

A test should give a camera two effects, of which the second has a broken shader, and expect a std::runtime_error whose message starts with "image effect shader: ". It should then look for "pass 2 of 2", the rectangle, the parameter with its type and one numbered line of the text. The log itself should not be compared, since its wording depends on the driver. A second case with no parameters can pin down "parameters: none".

@@ -2,12 +2,16 @@
  * Runs a camera's image effects as full-screen passes. beginView binds an image of the camera's
  * size for the view to be drawn into, and applyEffects carries that image through the passes into
  * the target. They must be called in that order for each camera, since current_ links them. Images
- * are kept per camera until endFrame drops them, while programs are cached by shader text.
+ * are kept per camera until endFrame drops them, while programs are cached by shader text. When a
+ * shader fails to build, the error says which pass it was for and quotes the text, lines numbered.
  */
 #include "engine/render/internal/gl_effects.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "engine/render/internal/gl_shaders.h"
 
@@ -15,6 +19,20 @@
 namespace {
 
 constexpr GLuint kSourceUnit = 0;
+
+// The text with its lines counted from 1, each on a new line: "   7 | void main() {".
+std::string numberedLines(std::string_view text) {
+    std::string out;
+    for (int line = 1; !text.empty(); ++line) {
+        const std::size_t end = text.find('\n');
+        const std::string number = std::to_string(line);
+        out += '\n';
+        if (number.size() < 4) out.append(4 - number.size(), ' ');
+        out.append(number).append(" | ").append(text.substr(0, end));
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    }
+    return out;
+}
 
 void upload(GlProgram& program, const ImageEffectParameter& p) {
     const GLint at = program.uniform(p.name);
@@ -34,6 +52,38 @@
     }
 }
 
+// The type a shader has to declare for what upload() sends.
+std::string_view glslType(const ImageEffectParameter& p) {
+    switch (p.components) {
+        case 1:
+            return "float";
+        case 2:
+            return "vec2";
+        case 3:
+            return "vec3";
+        default:
+            return "vec4";
+    }
+}
+
+// What a failed build's message says after the compiler's log: which pass it was, the uniforms
+// the effect supplies and the shader's text.
+std::string describePass(const CameraPlan& camera, std::size_t index, std::string_view fragment) {
+    const EffectPass& pass = camera.effects[index];
+    const ImageEffect& effect = *pass.effect;
+    std::string out = "\n  effect: " + engine::detail::readableTypeName(typeid(effect).name());
+    out += ", pass " + std::to_string(index + 1) + " of " + std::to_string(camera.effects.size());
+    out += "\n  camera: " + std::to_string(camera.width) + "x" + std::to_string(camera.height);
+    out += " pixels at (" + std::to_string(camera.x) + ", " + std::to_string(camera.y) + ")";
+    out += "\n  parameters:";
+    if (pass.parameters.empty()) out += " none";
+    for (const ImageEffectParameter& p : pass.parameters)
+        out.append(" ").append(glslType(p)).append(" ").append(p.name).append(";");
+    // The compiler is also given the prelude, so its line numbers may be higher than these.
+    out += "\n  shader, lines counted without the version prelude:";
+    return out + numberedLines(fragment);
+}
+
 }  // namespace
 
 GlImageEffects::GlImageEffects() { glGenVertexArrays(1, &vao_); }
@@ -48,7 +98,7 @@
     if (!program->build(shaders::kFullScreenVertex, fragment, "", error))
         throw std::runtime_error("image effect shader: " + error);
     // u_source keeps its unit for the program's life, so it is set once here. A failed build
-    // throws earlier and is not cached.
+    // throws earlier and is not cached; applyEffects adds to the message which pass it was.
     program->use();
     glUniform1i(program->uniform("u_source"), kSourceUnit);
     return *programs_.emplace(std::string(fragment), std::move(program)).first->second;
@@ -92,9 +142,15 @@
             image.bindColour(1 - source);
             glViewport(0, 0, image.width(), image.height());
         }
-        GlProgram& program = programFor(pass.effect->fragmentShader());
-        program.use();
-        for (const ImageEffectParameter& p : pass.parameters) upload(program, p);
+        const std::string_view fragment = pass.effect->fragmentShader();
+        GlProgram* program = nullptr;
+        try {
+            program = &programFor(fragment);
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(e.what() + describePass(camera, i, fragment));
+        }
+        program->use();
+        for (const ImageEffectParameter& p : pass.parameters) upload(*program, p);
         glBindTexture(GL_TEXTURE_2D, image.texture(source));
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
         source = 1 - source;
